Support joints whose connected body cannot take part, so that they hold their own body to the world where it stands. A connected body that is inactive, or that is the joint's own Rigidbody, already counts as no second actor. The second side's anchor and axes are still expressed in that body's frame, though, so the SDK reads them as world values and drags the object elsewhere. A joint that loses its connected body while attached should also end up held to the world at its current place the next time it is applied. Joints between two active bodies keep their frames.

SetupDescriptor and ComputeDescriptorFrames disagree about what the joint is connected to. SetupDescriptor leaves actor1 null when the connected body is missing, inactive or the own body. ComputeDescriptorFrames only asks whether m_ConnectedBody resolves, and if it does, it uses that body's transform for side 1. PhysicsRevoluteJointDesc says that a null actor means the fixed world and that its frame is then given in world space. With an inactive connected body, the descriptor therefore names the world but carries numbers measured from a body that is not in the joint.

Take an own object at (0, 5, 0) with a zero anchor, and an inactive connected body at (10, 0, 0), both unrotated and unscaled. The world anchor is (0, 5, 0). The present lines subtract the connected position and store (-10, 5, 0) as localAnchor[1], next to a null actors[1]. The solver then pulls the object ten units sideways. With the world frame on side 1, localAnchor[1] is (0, 5, 0), which is where the object already is.

The axes go wrong in the same way. If the inactive body is also turned 90 degrees about z, a world axis of (1, 0, 0) is stored as (0, -1, 0) for side 1, so the two sides ask for different hinge directions. A self connection has the same fault: the own object at (0, 5, 0) gets (0, 0, 0) as its world anchor and is drawn to the origin. SetConnectedBody stores whatever body it is given, so a script can create that case at run time.

The cure is to make the choice of partner once and use it in both places. A small file-local function, SelectPartner, takes the connected and own bodies and returns null for the three cases that SetupDescriptor already tests. ComputeDescriptorFrames calls it too, and also requires IsInMainScene, because PrepareActor returns null for a body outside the main scene. Side 1 then has a transform only when SetupDescriptor would have found an actor, and the existing loop already writes world values for a side without one.

I considered testing desc.actors[1] inside ComputeDescriptorFrames instead. It looks shorter, but the function is public and HingeJoint also calls it directly with its own descriptor. That descriptor probably comes from the live joint, but relying on it would add a requirement on callers that the function does not have today. Deciding from the bodies avoids that.

One more case needs care: the connected body goes inactive while the SDK joint exists. The SDK then marks the joint kPhysicsJointUnbound, and a descriptor read back from it may already have a null second actor. In that case actorsChanged is false, m_Joint is still set and m_FramesComputed is true, so the old partner-relative frames would survive as world values. I therefore release an unbound joint as well, which makes m_Joint null and forces fresh frames. A broken joint has a different state, and this condition does not touch it.

The visible effect is that applying an unbound joint gives it a new SDK joint instead of keeping the dead handle. That is the same path a change of actors takes already, so the caller should need nothing new. Nothing here applies the joint by itself when the partner goes inactive or comes back; that still happens at the next ApplyJoint. When the partner is active again by then, its actor differs from null, so the joint is released and framed from the poses at that moment.

A test should place the two bodies apart, deactivate the connected one, apply the joint and check that the saved descriptor has a null second actor and the world anchor (0, 5, 0). It should repeat this with a self connection, and with a partner deactivated after the joint was made. A rotated partner is worth including, because unrotated bodies would hide a wrong axis. A pair of active bodies should still give the second anchor relative to the partner, (-10, 5, 0) in the example.

@@ -2,9 +2,10 @@
  * Holds what every joint shares: the serialized connected body, anchor and axis, the break limits,
  * and the one SDK joint this component owns. A concrete joint's ApplyJoint fills a descriptor and
  * calls SetupDescriptor. That call finds the own and connected bodies' actors, releases the joint
- * when they changed, and computes anchor and axis frames for each side. ComputeDescriptorFrames
- * also serves live re-framing. The joint is released on deactivation, on destruction and when the
- * own body has no actor.
+ * when they changed or it lost one, and computes anchor and axis frames for each side. A connected
+ * body that cannot take part is replaced by the world: no second actor, and world values for its
+ * side. ComputeDescriptorFrames also serves live re-framing. The joint is released on deactivation,
+ * on destruction and when the own body has no actor.
  */
 #include "Runtime/Dynamics/Joint.h"
 
@@ -41,6 +42,15 @@
     body.SyncPoseFromTransform();
     // Only an actor in the main scene is returned; a body elsewhere counts as having none.
     return body.IsInMainScene() ? body.GetActor() : nullptr;
+}
+
+// The body at the other end of the joint; null when the world takes its place,
+// because the connected body is missing, inactive or the joint's own body.
+Rigidbody* SelectPartner(Rigidbody* connected, const Rigidbody* own)
+{
+    if (connected == nullptr || connected == own || !connected->IsGameObjectActive())
+        return nullptr;
+    return connected;
 }
 
 } // namespace
@@ -134,17 +144,17 @@
         ReleaseJoint();
         return false;
     }
-    Rigidbody* const connected = m_ConnectedBody.Get();
-    PhysicsActor* actor1 = nullptr;
-    // A missing, inactive or self connection leaves actor1 null.
-    if (connected != nullptr && connected != own && connected->IsGameObjectActive())
-        actor1 = PrepareActor(*connected);
+    // Without a partner actor1 is null and the joint holds the own body to the world.
+    Rigidbody* const partner = SelectPartner(m_ConnectedBody.Get(), own);
+    PhysicsActor* const actor1 = partner != nullptr ? PrepareActor(*partner) : nullptr;
     // Changed actors release the old joint, so m_Joint is null and the caller creates a new one. A
-    // null m_Joint also forces fresh frames below.
+    // null m_Joint also forces fresh frames below. An unbound joint lost an actor and is released
+    // too: its descriptor may name the world already while side 1 is still in the lost body's frame.
     const bool actorsChanged = desc.actors[0] != actor0 || desc.actors[1] != actor1;
+    const bool unbound = m_Joint != nullptr && m_Joint->GetState() == kPhysicsJointUnbound;
     desc.actors[0] = actor0;
     desc.actors[1] = actor1;
-    if (actorsChanged)
+    if (actorsChanged || unbound)
         ReleaseJoint();
     if (!m_FramesComputed || m_Joint == nullptr) {
         // Parts 3 computes both the anchor (2) and the axis and normal (1).
@@ -182,10 +192,13 @@
     Vector3f normal;
     ComputeWorldFrame(anchor, axis, normal);
     Transform* const own = GetTransformPtr();
-    const Rigidbody* const connected = m_ConnectedBody.Get();
-    Transform* const other = connected != nullptr ? connected->GetTransformPtr() : nullptr;
-    // Side 0 is this object's transform, side 1 the connected body's. A side without a transform
-    // keeps the world values unchanged.
+    // The same choice as in SetupDescriptor: a partner without an actor in the main scene counts as
+    // none, since the SDK reads the frame of a null actor as world values.
+    const Rigidbody* const partner = SelectPartner(m_ConnectedBody.Get(), QueryComponent<Rigidbody>());
+    Transform* const other =
+        partner != nullptr && partner->IsInMainScene() ? partner->GetTransformPtr() : nullptr;
+    // Side 0 is this object's transform, side 1 the partner's. A side without a transform keeps the
+    // world values unchanged.
     Transform* const frames[2] = {own, other};
     for (int side = 0; side < 2; ++side) {
         Transform* const frame = frames[side];
